When a Wayland shell test fails because ffmpeg or the colour window program misbehaves, the failure says little or nothing about that program. The failure should say how the program ended and what it wrote, so that a broken test desktop can be told from a broken recording.

middleFrame runs ffmpeg, ignores the result of waitForFinished, and turns standard output into a QImage. A missing ffmpeg, a run longer than 60000 ms and a damaged recording therefore all produce the same null picture. The command line passes "-v error", so ffmpeg does write its complaints to standard error, but nobody reads them. SetUp is a little better: if waitForReadyRead fails, it prints the colour window's standard error. That text is empty when the program never started, and the following check for "ready" has no message of its own.

The information is already in QProcess: error() and errorString() cover a failed start, a crash or a timeout, and state() and exitCode() cover the rest. I want one small helper that puts this into words along with the standard error text, because both places need the same description. error() stays UnknownError when a program simply exits, and errorString() is of no use then, so in that case the helper gives the exit code or says that the program is still running.

In middleFrame I prefer to report with ADD_FAILURE rather than add an output parameter for the reason. The signature stays as it is, and every call gets the explanation. This makes a null picture a failure in itself, which probably suits the tests that call it, since a recording without a decodable frame is what they guard against. I report only when the picture is null: a nonzero exit code with a usable picture passes this function today and should continue to do so.

Suppose ffmpeg exits with code 1 after writing an error about the file. At present middleFrame returns a null QImage and that text is lost; afterwards the failure names the file, says "ffmpeg: exit code 1" and includes the text. If the colour window prints "hello" instead of "ready" and keeps running, the present check fails without showing that output, whereas the new message shows "hello" and "still running". The conditions in SetUp are unchanged, and the messages are built only on failure, so a healthy run behaves as before.

@@ -35,13 +35,27 @@
     return int(log.readAll().count('\n'));
 }
 
-// The middle frame of a recording as a picture (null when it does not decode).
+// How a program ended (or that it still runs), and what it wrote to its error output.
+std::string processTrouble(QProcess &p) {
+    QString how = p.errorString();
+    if (p.error() == QProcess::UnknownError) // no start, crash or timeout problem
+        how = p.state() == QProcess::NotRunning ? QString("exit code %1").arg(p.exitCode())
+                                                : QString("still running");
+    return p.program().toStdString() + ": " + how.toStdString() + '\n' +
+           p.readAllStandardError().toStdString();
+}
+
+// The middle frame of a recording as a picture (null when it does not decode: the test then
+// fails with what ffmpeg said).
 QImage middleFrame(const QString &file) {
     QProcess p;
     p.start("ffmpeg", {"-v", "error", "-sseof", "-1", "-i", file, "-frames:v", "1", "-f",
                        "image2pipe", "-vcodec", "png", "-"});
     p.waitForFinished(60000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    const QImage frame = QImage::fromData(p.readAllStandardOutput(), "PNG");
+    if (frame.isNull())
+        ADD_FAILURE() << "no picture from " << file.toStdString() << "\n" << processTrouble(p);
+    return frame;
 }
 
 class WaylandShellTest : public ::testing::Test {
@@ -57,8 +71,11 @@
             GTEST_SKIP() << "needs the Wayland test desktop (TD_SESSION=wayland)";
         // A floating Wayland window in the middle of the screen, under the capture area.
         window.start(CAPTURO_COLOUR_WINDOW, {"10", "0", "1400x900"});
-        ASSERT_TRUE(window.waitForReadyRead(30000)) << window.readAllStandardError().data();
-        ASSERT_TRUE(window.readAllStandardOutput().contains("ready"));
+        ASSERT_TRUE(window.waitForReadyRead(30000)) << processTrouble(window);
+        const QByteArray output = window.readAllStandardOutput();
+        ASSERT_TRUE(output.contains("ready"))
+            << "the window program wrote: " << output.toStdString() << "\n"
+            << processTrouble(window);
     }
     void TearDown() override {
         form.reset();
